When one of the settings window tests fails, the output rarely says what broke. The screenshot test checks the panel, heading, badge, tick and cursor in one body, so a PNG that cannot be written hides every one of those checks. A wrong pixel, cursor position or missing text is reported as a bare false, and settings are read by raw byte position. We want a separate result for each part of the picture, failures that show what was found, and settings checked by name, including both aiming fields of view. Every existing check stays, and `OpenWindow.Screenshot` still saves `settings_window.png`.

The screenshot test does three jobs in one body. It prepares a settings file with recognisable values, saves the framebuffer as a PNG for a person to look at, and then checks pixels in five unrelated parts of the window. The checks themselves are good. What is weak is how little a failure says, and how one failure can prevent the rest from running.

The clearest case is the PNG. `ASSERT_TRUE(sim::WriteFramebufferPng(...))` comes before every pixel check, and `read_symlink` before it can throw. If the program's own folder is read-only, the test ends there, and nobody learns whether the panel, heading, badge, tick or cursor is right. Saving a picture for a person should not decide whether the automatic checks run.

The second weakness is that the helpers return a plain `bool`. `CursorAt` compares the last draw call with a design point and returns true or false. Suppose the sprite lands at 336,229 while the test expects 340,229. Today `EXPECT_TRUE(CursorAt(340.0f, 229.0f))` reports only that the value is false. With an `AssertionResult` the same failure adds that the last thing drawn is at 336,229, which points straight at the horizontal movement.

`Printed` has the same problem. When the label reads "Mouse sensitivity: 2.49" and the test looks for "Mouse sensitivity: 2.50", the present output cannot tell a rounding slip from a window that never opened. If the function collects the texts it passes over and puts them in the failure message, the two cases look different at once: one lists the near miss, the other lists no texts. The success branch carries a message as well, because `EXPECT_FALSE(Printed(...))` is used for the closed window and prints the result's message when the text is unexpectedly there.

googletest's `AssertionResult` fits here because it works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` without touching the call sites. The tests that already call `Printed` and `CursorAt` keep their wording and their meaning. The alternative is to stream extra text after each expectation, but that repeats the same details at every call and is easily forgotten in the next test.

For pixels I want two functions rather than one. The heading and tick checks scan large areas, in one case all of 1280 by 896, which is more than a million pixels. Building a message for each of them would be wasteful, so `Near` stays a cheap comparison that returns `bool`, and `CountPixels` takes any such predicate. `PixelNear` is for single places: it reads the pixel, compares it through `Near` and describes the result. If the pixel at 5,5 is 30,30,30, the present failure gives the streamed coordinates and a false, while the new one also gives the colour found and the 10,10,10 it is compared with.

The settings file is the third point. The tests read floats at bytes 20 and 12 and write bytes 20, 28 and 36, and a reader has to know the layout to see what they mean. `vt::SettingsRecordBlock` is that layout, and the simulator's chord header already relies on `settings/fields.h`, so this test can use it too. Byte 20 is `mouseSensitivity`, byte 12 is `fieldOfViewAimA`, byte 28 is `invertMouse`, and byte 36 is the second element of `cameraOffset`, since that array starts at byte 32.

Using the record type means trusting its layout instead of stating the numbers here. I accept that because `record.h` pins the size at 884 bytes and the main offsets with `static_assert`, so the layout cannot drift silently. The size of the file on disk still needs a check at run time. `ReadSettings` makes it on every read, where the present code makes it only in the screenshot test, and it copies the bytes only when the size matches. The present `F32` indexes the vector without looking at its length, so a missing file makes it read out of range instead of failing cleanly.

`ReadSettings` returns a value, so it can only use a non-fatal expectation. For the picture, however, a file of the wrong size must stop the test, as the present `ASSERT_EQ` does. The function that opens the window therefore asserts that there is no failure right after reading, which turns the size mismatch into a fatal one before anything is written back.

The value test has a small gap that belongs with this work. Its comment says that the aiming fields, in the plural, follow the field of view, yet it checks only the one at byte 12. The settings header says that drawing the window sets the two fields 15 and 30 degrees below the field of view. With the default of 100 degrees, that gives 85 and 70. I check all three fields, so the relation is readable in the test. Both numbers are also the defaults, so this pins that the window leaves them right, not that it moves them.

For the split I keep `OpenWindow` as the fixture and put the preparation into one member function, which each picture test calls under `ASSERT_NO_FATAL_FAILURE`. A derived fixture with its own `SetUp` would save that line, but it would rename `OpenWindow.Screenshot`, and somebody may select that test by name to get the picture. That test keeps its name and its output file, and does nothing beyond opening the window and saving the image.

The cost is that the window is now opened once for each part instead of once for them all, so there are five more sessions. Each test gets its own `ScratchDir` and `Session` from the fixture, so the files do not mix. The screen size has to be set in each of these tests, which the shared function does first, before it writes the settings and presses the chord. That is the same order as in the present test. Laying the image for the next session probably restores the 640 x 448 screen; the other tests do not depend on the order in any new way.

The tick checks must stay together. The count over the whole screen is compared with the count in the first box, so both have to come from the same frame, and the empty second box belongs to the same claim. The heading's two counts stay together for the same reason: more than 200 gold pixels above row 44, and none below it on the panel. The bounds, colours and tolerances all carry over exactly as they are.

What these tests should pin down is therefore the same picture as before, plus the second aiming field. A broken badge should fail the badge test alone, a panel of the wrong shade should fail the panel test with the colour it found, and an unwritable folder should fail only the screenshot. I expect no change in the plug-in or the simulator, since everything used is either declared in headers already or local to these tests.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "scratch_dir.h"
+#include "settings/fields.h"
 #include "sim/draw/images.h"
 #include "sim/draw/render.h"
 #include "sim/host/frame.h"
@@ -83,15 +84,23 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
-float F32(const Bytes& b, size_t at) {
-    float f;
-    std::memcpy(&f, &b[at], 4);
-    return f;
-}
-bool Printed(const std::string& text) {
-    for (const sim::PrintedText& p : sim::Render.printed)
-        if (p.text == text) return true;
-    return false;
+// The settings file as the record it holds; a file of another size fails the test and reads as zeros.
+vt::SettingsRecordBlock ReadSettings() {
+    const Bytes bytes = ReadFile(kFile);
+    vt::SettingsRecordBlock record{};
+    EXPECT_EQ(bytes.size(), sizeof(record));
+    if (bytes.size() == sizeof(record)) std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+}
+// Whether the last frame printed exactly this text; a failure lists the texts it did print.
+::testing::AssertionResult Printed(const std::string& text) {
+    std::string others;
+    for (const sim::PrintedText& p : sim::Render.printed) {
+        if (p.text == text) return ::testing::AssertionSuccess() << "\"" << text << "\" was printed";
+        others += "\n  \"" + p.text + "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the "
+                                         << sim::Render.printed.size() << " printed texts" << others;
 }
 
 // A host with its graphics ready and the plug-in loaded, in a folder of its own.
@@ -122,10 +131,26 @@
     }
     // Whether the window drew its cursor (the last sprite of the frame) at a design point; the
     // screen is 640 x 448.
-    static bool CursorAt(float x, float y) {
-        if (sim::Render.draws.empty()) return false;
+    static ::testing::AssertionResult CursorAt(float x, float y) {
+        if (sim::Render.draws.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
         const sim::DrawCall& d = sim::Render.draws.back();
-        return std::abs(d.left - x) < 1e-3f && std::abs(d.top - y) < 1e-3f;
+        const bool there = std::abs(d.left - x) < 1e-3f && std::abs(d.top - y) < 1e-3f;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the last thing drawn is at " << d.left << "," << d.top;
+    }
+    // Opens the window for the picture tests: on a screen of twice the design space, with the mouse
+    // inverted (its box ticked), another sensitivity and a camera offset in the settings file.
+    static void OpenAtTwiceTheDesignSize() {
+        sim::SetScreenSize(1280, 896);
+        vt::SettingsRecordBlock record = ReadSettings();
+        ASSERT_FALSE(HasFailure()); // the file has the record's size
+        record.invertMouse = vt::kInvertOn;
+        record.mouseSensitivity = 2.5f;
+        record.cameraOffset[1] = -0.1f;
+        std::ofstream(kFile, std::ios::binary)
+            .write(reinterpret_cast<const char*>(&record), sizeof(record));
+        Toggle();
+        ASSERT_TRUE(Printed("Mouse sensitivity: 2.50"));
     }
 };
 
@@ -167,65 +192,89 @@
     Frame(300.0f, -300.0f, true);  // onto the mouse sensitivity track and pressed
     const float k = 300.0f * 0.3f; // the cursor's x, 90
     const float expected = (k - 25.0f) / (150.0f / (5.0f - 0.1f)) + 0.1f;
-    EXPECT_EQ(F32(ReadFile(kFile), 20), expected);
+    EXPECT_EQ(ReadSettings().mouseSensitivity, expected);
     EXPECT_TRUE(Printed("Mouse sensitivity: 2.22"));
     Frame(0.0f, 0.0f, false);
-    EXPECT_EQ(F32(ReadFile(kFile), 20), expected);
-    EXPECT_EQ(F32(ReadFile(kFile), 12), 85.0f); // the aiming fields follow the field of view
+    const vt::SettingsRecordBlock settled = ReadSettings();
+    EXPECT_EQ(settled.mouseSensitivity, expected);
+    // The aiming fields follow the field of view, 15 and 30 degrees below it.
+    EXPECT_EQ(settled.fieldOfView, 100.0f);
+    EXPECT_EQ(settled.fieldOfViewAimA, 85.0f);
+    EXPECT_EQ(settled.fieldOfViewAimB, 70.0f);
+}
+
+// How many pixels of a screen rectangle (right and bottom edges left out) pass a test.
+template <typename PixelTest> int CountPixels(int x0, int y0, int x1, int y1, PixelTest test) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += test(sim::PixelAt(x, y)) ? 1 : 0;
+    return n;
+}
+// Whether red, green and blue each differ by at most `d`.
+bool Near(sim::Rgba p, sim::Rgba q, int d) {
+    return std::abs(p.r - q.r) <= d && std::abs(p.g - q.g) <= d && std::abs(p.b - q.b) <= d;
+}
+// The same for the pixel at one place of the screen; a failure tells the colour found there.
+::testing::AssertionResult PixelNear(int x, int y, sim::Rgba q, int d) {
+    const sim::Rgba p = sim::PixelAt(x, y);
+    return (Near(p, q, d) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << x << "," << y << " is " << int{p.r} << "," << int{p.g} << ","
+           << int{p.b} << ", compared with " << int{q.r} << "," << int{q.g} << "," << int{q.b}
+           << " within " << d;
 }
 
 // The open window as the host shows it, saved next to the test program for a person to look at
-// (settings_window.png) and checked at known places.
+// (settings_window.png). The tests after this one check the same picture, one part each.
 TEST_F(OpenWindow, Screenshot) {
-    sim::SetScreenSize(1280, 896); // twice the design space
-    Bytes record = ReadFile(kFile);
-    ASSERT_EQ(record.size(), 884u);
-    record[28] = 1; // invert mouse: ticked
-    const float sensitivity = 2.5f, offsetY = -0.1f;
-    std::memcpy(&record[20], &sensitivity, 4);
-    std::memcpy(&record[36], &offsetY, 4);
-    std::ofstream(kFile, std::ios::binary).write(reinterpret_cast<const char*>(record.data()), 884);
-    Toggle();
-    ASSERT_TRUE(Printed("Mouse sensitivity: 2.50"));
+    ASSERT_NO_FATAL_FAILURE(OpenAtTwiceTheDesignSize());
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     ASSERT_TRUE(sim::WriteFramebufferPng((exe.parent_path() / "settings_window.png").c_str()));
-
-    auto count = [](int x0, int y0, int x1, int y1, auto&& test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += test(sim::PixelAt(x, y)) ? 1 : 0;
-        return n;
-    };
-    auto near = [](sim::Rgba p, sim::Rgba q, int d) {
-        return std::abs(p.r - q.r) <= d && std::abs(p.g - q.g) <= d && std::abs(p.b - q.b) <= d;
-    };
-    // The panel: the dark fill at 250 of 255 over the scene.
+}
+
+TEST_F(OpenWindow, ThePanelIsADarkFillThatEndsAtItsRightEdge) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTwiceTheDesignSize());
+    // The dark fill at 250 of 255 over the scene.
     for (const auto& [x, y] : {std::pair{200, 700}, {5, 5}, {399, 895}})
-        EXPECT_TRUE(near(sim::PixelAt(x, y), sim::Rgba{10, 10, 10, 255}, 5)) << x << "," << y;
-    EXPECT_FALSE(near(sim::PixelAt(400, 700), sim::Rgba{10, 10, 10, 255}, 20));
-    // The heading's letters are gold, and nothing else is.
-    auto gold = [&](sim::Rgba p) { return near(p, sim::Rgba{255, 217, 106, 255}, 12); };
-    EXPECT_GT(count(0, 0, 400, 44, gold), 200);
-    EXPECT_EQ(count(0, 44, 400, 896, gold), 0);
+        EXPECT_TRUE(PixelNear(x, y, sim::Rgba{10, 10, 10, 255}, 5));
+    EXPECT_FALSE(PixelNear(400, 700, sim::Rgba{10, 10, 10, 255}, 20));
+}
+
+TEST_F(OpenWindow, TheHeadingIsTheOnlyGoldOnThePanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTwiceTheDesignSize());
+    auto gold = [](sim::Rgba p) { return Near(p, sim::Rgba{255, 217, 106, 255}, 12); };
+    EXPECT_GT(CountPixels(0, 0, 400, 44, gold), 200);
+    EXPECT_EQ(CountPixels(0, 44, 400, 896, gold), 0);
+}
+
+TEST_F(OpenWindow, TheBadgeHasAGoldFrameAndLetsTheSceneThrough) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTwiceTheDesignSize());
     // The badge (design 490..639 x 298..447, screen 980..1278 x 596..894): its frame is gold at the
     // middle of its left edge; its corner and inner panel let the scene through.
     const sim::Rgba frame = sim::PixelAt(994, 745);
     EXPECT_GT(frame.r, 150);
     EXPECT_GT(frame.g, 100);
     EXPECT_LT(frame.b, 110);
-    EXPECT_TRUE(near(sim::PixelAt(981, 597), sim::PixelAt(700, 597), 4)); // the scene on the same row
-    EXPECT_TRUE(near(sim::PixelAt(1032, 736), sim::PixelAt(700, 736), 4));
+    EXPECT_TRUE(PixelNear(981, 597, sim::PixelAt(700, 597), 4)); // the scene on the same row
+    EXPECT_TRUE(PixelNear(1032, 736, sim::PixelAt(700, 736), 4));
+}
+
+TEST_F(OpenWindow, OnlyTheTickedBoxHoldsATick) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTwiceTheDesignSize());
     // The tick's black strokes are in the first box (screen 20..50 x 60..90), darker than the panel,
     // and nowhere else: not in the unticked second box (20..50 x 96..126).
     auto black = [](sim::Rgba p) { return p.r < 6 && p.g < 6 && p.b < 6; };
-    const int tick = count(20, 60, 50, 90, black);
+    const int tick = CountPixels(20, 60, 50, 90, black);
     EXPECT_GT(tick, 20);
-    EXPECT_EQ(count(20, 96, 50, 126, black), 0);
-    EXPECT_EQ(count(0, 0, 1280, 896, black), tick);
-    // The cursor at (310, 214), white inside its tip.
-    EXPECT_TRUE(near(sim::PixelAt(625, 440), sim::Rgba{255, 255, 255, 255}, 10));
-    EXPECT_FALSE(near(sim::PixelAt(615, 440), sim::Rgba{255, 255, 255, 255}, 60));
+    EXPECT_EQ(CountPixels(20, 96, 50, 126, black), 0);
+    EXPECT_EQ(CountPixels(0, 0, 1280, 896, black), tick);
+}
+
+TEST_F(OpenWindow, TheCursorIsWhiteInsideItsTip) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTwiceTheDesignSize());
+    // The cursor is at (310, 214) of the design space.
+    EXPECT_TRUE(PixelNear(625, 440, sim::Rgba{255, 255, 255, 255}, 10));
+    EXPECT_FALSE(PixelNear(615, 440, sim::Rgba{255, 255, 255, 255}, 60));
 }
 
 } // namespace
